Long texts are hard to read in the SDL dialogs. List view cells and static texts end in "...", with no way to see the rest. Rows of lists and trees stop at the clip edge. Text in edits, drop-down fields, captions, group titles, centred labels and one-line check box labels runs over whatever lies beside it. Each of these texts should stay within its place, and a focused edit should keep its caret in view. Resting the pointer on a shortened text should show it whole, on top of the dialogs and inside the page. Texts that fit should look as they do now.

The drawing code treats long texts in three different ways, and none of them lets the user read the whole text. A list view cell goes through dlgFitText and a static through dlgStaticShownText, so both end in "..." and the remainder is lost. List box and tree rows are drawn at full length inside a clip rectangle, so they stop in the middle of a letter without a sign that more follows. The edit, the selected item of a drop-down list, the caption static, the group box title and the check box label are passed to text or label with no width at all.

The cause of most of that last group is that label does not know how much room it has, and centredText has its rectangle but does not cut to it. The comment above centredText even says that a wider text sticks out on both sides, because nothing is cut or clipped. Picture captions go through these two functions, and push button labels probably do as well. The room has to become part of the call, so that a caller cannot forget it.

Cutting alone would only spread the weakness that list view cells already have, because a long file name would then be unreadable in more places. For that reason I treat cutting and showing the whole text as one feature. One function, cutText, draws the shortened form and, when it differs from the whole text, offers the whole text as a tip. Fitted rows, labels, centred texts and statics all pass through it, so they behave alike.

I considered using an ImGui tooltip. The dialogs are drawn on the background draw list and belong to no ImGui window, so ImGui has no item to attach a tooltip to. Its pointer position would also be in window pixels, while a full-screen page is scaled. Reading the pointer from SDL and converting it with toLogical gives page pixels, and at produces page pixels too. The comparison is then direct.

The tip appears where the cut text starts, with a small margin around it, and extends to the right. A box below the pointer would hide the next row of a list while the user moves down it, and would need a delay to be bearable. Placed over its own text, a one-line tip mostly covers what the user is already looking at. It is only drawing and not a dialog, so the routing of clicks does not change.

Dialogs lie on top of each other, so a cut text in a lower dialog must not produce a tip when another dialog covers it. The draw loop already goes from the bottom to the top. At the start of each visible dialog I drop any tip found so far if the pointer is inside that dialog's rectangle. The rows of a list do the same for their area, which also handles an open drop-down list lying over other controls. The last offer that survives is therefore the one the user can see, and no search from the top is needed.

Clipping needs the same care. A list view column can extend past the right edge of its control, and the pointer may then be over a neighbour while still being inside the column's computed cell. The offer therefore also checks the draw list's current clip rectangle. In addition, a cell's width becomes the smaller of its column's width and what is left before the scroll bar. Suppose a column is 100 wide and only 80 pixels remain. The present lines fit the text to 94 and let the clip take the rest, while the new lines fit it to 74, so the "..." is visible.

The edit is a different case, because its end matters more than its beginning while the user types. Take an edit 100 wide whose text, including the underscore that serves as caret, measures 130. Today it starts 3 pixels in and ends at 133, which is 33 pixels past the right edge, and the caret is out there with it. With 94 pixels of room the text is 36 too wide, so the new code starts it at -33 and the caret ends at 97. Clipping inside the border hides the part that moved out on the left.

I clip the edit instead of adding "..." to it. A narrow field holding a short number could otherwise lose every digit to the dots. Without the focus the text starts at its usual place, is clipped on the right, and is offered as a tip when it is too wide. With the focus I offer no tip, because the box would cover the caret just after the user has clicked into the field.

For the drop-down field, the arrow is drawn 12 pixels from the right edge and the item 3 pixels from the left. In a field 100 wide that leaves 85 pixels. An item of 120 pixels currently runs from 3 to 123, through the arrow at 88 and out of the field. It is now fitted to 85. An item of exactly 85 pixels still ends where the arrow starts and stays as it is.

Two places measure a text separately from drawing it, so they have to follow the cut. The group box wipes out a stretch of its frame as wide as the title, and with a long title that stretch would run past the frame. I limit the measured width to the room, which makes the gap end 1 pixel short of the right edge at most. The focus frame of a check box is limited to the label's room in the same way. Labels can hold several lines, so each line is fitted by itself; otherwise a long first line would cost the later lines their text.

The tip must itself stay on the page. In full screen the page size comes from pfSdlPageScaled, and otherwise it is the window's size. On a page 800 wide, a text of 300 pixels whose cut form starts at 700 needs a box 306 wide, so the box moves left to 494. A text whose box would be wider than the page is broken with dlgWrapText, and only then, so that spaces in an ordinary file name are left alone.

There is no tip when the mouse focus is on another window or on none, because SDL goes on answering the last known position after the pointer has left. A held button also suppresses it, since a box that appears during a drag or a press is a distraction. One point still has to be checked: what dlgFitText answers when the room is narrower than the dots. A strip that narrow probably does not occur in real templates, and rows and cells remain clipped in any case.

A test on the SDL backend should pin a few pixels around the controls. It should show that a drop-down item of excessive length leaves the arrow and the pixels right of the field untouched, and that a focused edit shows its underscore inside the border. With the pointer on a cut cell, the box should appear; with a second dialog over that cell, it should not. A label that fits should be drawn at the same position as now, because the fitting then returns the text unchanged and the position is computed from the same size.

@@ -154,6 +154,119 @@
   draw->AddText(at(dialog, x, y), colour(rgb), string.c_str());
 }
 
+// A text that is shown cut appears whole in a box of its own, the tip, while the pointer is on it.
+// There is at most one tip, and it is worked out anew for each frame.
+struct Tip {
+  bool pointerKnown = false;
+  ImVec2 pointer;    // page pixels
+  std::string text;  // the whole text under the pointer, empty when nothing there is cut
+  ImVec2 place;      // where the cut text starts, page pixels
+};
+Tip s_tip;
+
+// The space between the tip's text and the left and right edges of its box.
+constexpr float kTipMargin = 3.0f;
+
+// Begins a frame without a tip and notes where the pointer is. SDL keeps answering the last
+// position after the pointer has left the window, hence the question for the mouse focus. While a
+// button is held no tip is wanted.
+void startTip(SDL_Window* window) {
+  s_tip = Tip{};
+  int mouseX = 0;
+  int mouseY = 0;
+  if (SDL_GetMouseFocus() != window || SDL_GetMouseState(&mouseX, &mouseY) != 0) return;
+  int32_t x = 0;
+  int32_t y = 0;
+  toLogical(window, mouseX, mouseY, &x, &y);
+  s_tip.pointerKnown = true;
+  s_tip.pointer = ImVec2(static_cast<float>(x), static_cast<float>(y));
+}
+
+bool pointerIn(const ImVec2& from, const ImVec2& to) {
+  return s_tip.pointerKnown && s_tip.pointer.x >= from.x && s_tip.pointer.x < to.x && s_tip.pointer.y >= from.y &&
+         s_tip.pointer.y < to.y;
+}
+
+// Something is about to be drawn over rect: a cut text found below it can no longer be seen.
+void coverTip(const DlgWindow* dialog, const DlgRect& rect) {
+  if (pointerIn(at(dialog, rect.left, rect.top), at(dialog, rect.right, rect.bottom))) s_tip.text.clear();
+}
+
+// Makes whole the tip when the pointer is on the cut text between from and to. A part outside the
+// present clip rectangle is not on show and does not count.
+void offerTip(const ImDrawList* draw, const ImVec2& from, const ImVec2& to, const std::string& whole) {
+  if (!pointerIn(from, to) || !pointerIn(draw->GetClipRectMin(), draw->GetClipRectMax())) return;
+  s_tip.text = whole;
+  s_tip.place = from;
+}
+
+// The tip lies over its own cut text, so that it hides no other row of a list. It moves left or up
+// where it would leave the page, and is broken into lines only when it is wider than the page.
+void drawTip(ImDrawList* draw, SDL_Window* window) {
+  if (s_tip.text.empty()) return;
+  int pageWidth = 0;
+  int pageHeight = 0;
+  SDL_Rect onScreen = {};
+  if (!pfSdlPageScaled(window, &pageWidth, &pageHeight, &onScreen)) SDL_GetWindowSize(window, &pageWidth, &pageHeight);
+  const int32_t room = pageWidth - static_cast<int32_t>(2.0f * kTipMargin);
+  std::string shown = s_tip.text;
+  if (ImGui::CalcTextSize(shown.c_str()).x > static_cast<float>(room)) shown = dlgWrapText(shown.c_str(), room);
+  const ImVec2 size = ImGui::CalcTextSize(shown.c_str());
+  const float width = size.x + 2.0f * kTipMargin;
+  const float height = size.y + 2.0f;
+  const float left = std::max(0.0f, std::min(s_tip.place.x - kTipMargin, static_cast<float>(pageWidth) - width));
+  const float top = std::max(0.0f, std::min(s_tip.place.y - 1.0f, static_cast<float>(pageHeight) - height));
+  draw->AddRectFilled(ImVec2(left, top), ImVec2(left + width, top + height), colour(0x202040));
+  draw->AddRect(ImVec2(left, top), ImVec2(left + width, top + height), colour(0xA0A0D0));
+  draw->AddText(ImVec2(left + kTipMargin, top + 1.0f), colour(kDlgTextColour), shown.c_str());
+}
+
+// Each line of the text is cut by itself, so a long first line does not cost the others theirs.
+std::string fitLines(const std::string& string, int32_t width) {
+  std::string fitted;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = string.find('\n', start);
+    if (end == std::string::npos) return fitted + dlgFitText(string.substr(start), width);
+    fitted += dlgFitText(string.substr(start, end - start), width) + '\n';
+    start = end + 1;
+  }
+}
+
+// Draws shown, which is whole after it was fitted to its place, and offers whole as the tip when
+// something was cut.
+void cutText(ImDrawList* draw, const DlgWindow* dialog, int32_t x, int32_t y, const std::string& shown,
+             const std::string& whole, uint32_t rgb) {
+  text(draw, dialog, x, y, shown, rgb);
+  if (shown == whole) return;
+  const ImVec2 from = at(dialog, x, y);
+  const ImVec2 size = ImGui::CalcTextSize(shown.c_str());
+  offerTip(draw, from, ImVec2(from.x + size.x, from.y + size.y), whole);
+}
+
+// A text as it stands in a place width pixels wide.
+void fittedText(ImDrawList* draw, const DlgWindow* dialog, int32_t x, int32_t y, const std::string& string, uint32_t rgb,
+                int32_t width) {
+  cutText(draw, dialog, x, y, fitLines(string, width), string, rgb);
+}
+
+// The focused edit shows its caret as an underscore behind the last character. A text too wide for
+// the field is moved left until the caret is in view; without the focus it shows its beginning.
+// It is clipped and not ended with "...", which could hide all of a number in a narrow field.
+void drawEditText(ImDrawList* draw, const DlgWindow* dialog, const DlgControl& control, uint32_t rgb) {
+  const DlgRect& r = control.rect;
+  const bool focused = dialog->focus == control.id;
+  const std::string shown = control.text + (focused ? "_" : "");
+  // The 6 are a margin of 3 on each side.
+  const int32_t room = r.right - r.left - 6;
+  const int32_t over = std::max(0, static_cast<int32_t>(ImGui::CalcTextSize(shown.c_str()).x) - room);
+  draw->PushClipRect(at(dialog, r.left + 1, r.top), at(dialog, r.right - 1, r.bottom), true);
+  text(draw, dialog, r.left + 3 - (focused ? over : 0), r.top + 2, shown, rgb);
+  draw->PopClipRect();
+  // No tip while typing, as it would lie over the caret.
+  if (!focused && over > 0) offerTip(draw, at(dialog, r.left + 3, r.top + 2), at(dialog, r.right - 3, r.bottom), control.text);
+}
+
 // One character a cell, in the fixed-pitch face when there is one.
 void fixedText(ImDrawList* draw, const DlgWindow* dialog, int32_t x, int32_t y, const std::string& string,
                uint32_t rgb) {
@@ -169,20 +282,23 @@
   }
 }
 
-// The texts of buttons, boxes, statics and frames, whose '&' marks a mnemonic.
-void label(ImDrawList* draw, const DlgWindow* dialog, int32_t x, int32_t y, const std::string& string, uint32_t rgb) {
-  text(draw, dialog, x, y, dlgShownText(string), rgb);
+// The texts of buttons, boxes, statics and frames, whose '&' marks a mnemonic. They are cut to
+// width pixels, measured without the marks.
+void label(ImDrawList* draw, const DlgWindow* dialog, int32_t x, int32_t y, const std::string& string, uint32_t rgb,
+           int32_t width) {
+  fittedText(draw, dialog, x, y, dlgShownText(string), rgb, width);
 }
 
 // Measures the text without its mnemonic marks, as that is what gets drawn. A text 25 wide in a
-// rectangle 75 wide starts 25 in. A wider one sticks out on both sides, since nothing is cut or
-// clipped here.
+// rectangle 75 wide starts 25 in. One that does not fit between the rectangle's borders is cut
+// first, and what is left of it is centred.
 void centredText(ImDrawList* draw, const DlgWindow* dialog, const DlgRect& rect, const std::string& string, uint32_t rgb) {
-  const std::string shown = dlgShownText(string);
+  const std::string whole = dlgShownText(string);
+  const std::string shown = fitLines(whole, rect.right - rect.left - 2);
   const ImVec2 size = ImGui::CalcTextSize(shown.c_str());
   const int32_t x = rect.left + (rect.right - rect.left - static_cast<int32_t>(size.x)) / 2;
   const int32_t y = rect.top + (rect.bottom - rect.top - static_cast<int32_t>(size.y)) / 2;
-  text(draw, dialog, x, y, shown, rgb);
+  cutText(draw, dialog, x, y, shown, whole, rgb);
 }
 
 void filled(ImDrawList* draw, const DlgWindow* dialog, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t rgb) {
@@ -299,12 +415,14 @@
   if (picture->shape == DlgShapeDriveFull || picture->shape == DlgShapeDriveEmpty) {
     // The caption in its band, above the drawing.
     const int32_t y = rect.top + (kDriveCaptionBand - static_cast<int32_t>(ImGui::GetFontSize())) / 2;
-    label(draw, dialog, rect.left + std::max(0, picture->textLeft), y, picture->text, picture->textColour);
+    const int32_t x = rect.left + std::max(0, picture->textLeft);
+    label(draw, dialog, x, y, picture->text, picture->textColour, rect.right - x);
   } else if (picture->textLeft < 0) {
     centredText(draw, dialog, rect, picture->text, picture->textColour);
   } else {
     const int32_t y = rect.top + (rect.bottom - rect.top - static_cast<int32_t>(ImGui::GetFontSize())) / 2;
-    label(draw, dialog, rect.left + picture->textLeft, y, picture->text, picture->textColour);
+    const int32_t x = rect.left + picture->textLeft;
+    label(draw, dialog, x, y, picture->text, picture->textColour, rect.right - x);
   }
 }
 
@@ -375,7 +493,8 @@
         textX += picture->width + 3;
       }
     }
-    text(draw, dialog, textX, y + 1, record.text, kDlgTextColour);
+    // The text ends before the scroll bar, or before the control's border when there is none.
+    fittedText(draw, dialog, textX, y + 1, record.text, kDlgTextColour, control.rect.right - bar - 1 - textX);
   }
   draw->PopClipRect();
 }
@@ -398,7 +517,10 @@
   // control.scroll is.
   for (const DlgColumn& column : control.columns) {
     frame(draw, dialog, {x, control.rect.top, x + column.width, control.rect.top + kDlgHeaderHeight}, 0x202040, 0x8080A0);
-    text(draw, dialog, x + 3, control.rect.top + 2, column.title, kDlgTextColour);
+    // The title starts 3 in and may reach up to the border of its own box, or to where the
+    // control's clip ends if that comes first.
+    const int32_t titleWidth = std::min(column.width, control.rect.right - bar - x) - 4;
+    fittedText(draw, dialog, x + 3, control.rect.top + 2, column.title, kDlgTextColour, titleWidth);
     x += column.width;
   }
   // The header takes its height off first, then whole rows are counted.
@@ -429,12 +551,14 @@
       current = dlgFindControl(dialog, id);
       if (current == nullptr) return;
       // Each cell stays inside its column: a longer text ends with "..." instead of running
-      // under the next column's text.
-      const int32_t cellWidth = column < current->columns.size() ? current->columns[column].width
-                                                                 : current->rect.right - bar - cellX;
+      // under the next column's text. A column that reaches under the scroll bar or out of the
+      // control ends there, so that the "..." can be seen.
+      const int32_t remaining = current->rect.right - bar - cellX;
+      const int32_t cellWidth = column < current->columns.size() ? std::min(current->columns[column].width, remaining)
+                                                                 : remaining;
       // The 6 are a margin of 3 on each side: in a column 100 wide the text starts at 3 and is
       // fitted to 94.
-      text(draw, dialog, cellX + 3, y + 1, dlgFitText(cell, cellWidth - 6), kDlgTextColour);
+      fittedText(draw, dialog, cellX + 3, y + 1, cell, kDlgTextColour, cellWidth - 6);
       cellX += column < current->columns.size() ? current->columns[column].width : 0;
     }
   }
@@ -448,11 +572,15 @@
   const int32_t bar = drawScrollBar(draw, dialog, control);
   const int32_t rows = (area.bottom - area.top) / kDlgRowHeight;
   draw->PushClipRect(at(dialog, area.left, area.top), at(dialog, area.right - bar, area.bottom), true);
+  // An open drop-down list hides the controls below it, and their cut texts with them.
+  coverTip(dialog, area);
+  // From 3 pixels in up to the scroll bar or the border.
+  const int32_t textWidth = area.right - bar - 1 - (area.left + 3);
   for (int32_t row = 0; row < rows && control.scroll + row < static_cast<int32_t>(control.items.size()); ++row) {
     const int32_t y = area.top + row * kDlgRowHeight;
     // The selected row's bar goes under its text and stops short of the scroll bar.
     if (control.scroll + row == control.selection) frame(draw, dialog, {area.left + 1, y, area.right - 1 - bar, y + kDlgRowHeight}, 0x303070, 0x303070);
-    text(draw, dialog, area.left + 3, y + 1, control.items[static_cast<size_t>(control.scroll + row)], textColour);
+    fittedText(draw, dialog, area.left + 3, y + 1, control.items[static_cast<size_t>(control.scroll + row)], textColour, textWidth);
   }
   draw->PopClipRect();
 }
@@ -468,7 +596,7 @@
       if ((control.style & kDlgStyleCaption) != 0) {
         frame(draw, dialog, r, 0x303070, 0x303070);
         label(draw, dialog, r.left + 8, r.top + (r.bottom - r.top - static_cast<int32_t>(ImGui::GetFontSize())) / 2, control.text,
-             0xFFFFFF);
+              0xFFFFFF, r.right - r.left - 8);
         break;
       }
       // A transparent text leaves what was drawn before it visible, so the order of the controls
@@ -479,16 +607,17 @@
       const ImVec2 size = ImGui::CalcTextSize(shown.c_str());
       // Centred texts are centred both ways, while left and right aligned ones start at the top.
       // With both styles set, centring wins.
+      int32_t x = r.left;
+      int32_t y = r.top;
       if ((control.style & kDlgStyleCentre) != 0) {
-        text(draw, dialog, r.left + (r.right - r.left - static_cast<int32_t>(size.x)) / 2,
-             r.top + (r.bottom - r.top - static_cast<int32_t>(size.y)) / 2, shown, colours.text);
+        x = r.left + (r.right - r.left - static_cast<int32_t>(size.x)) / 2;
+        y = r.top + (r.bottom - r.top - static_cast<int32_t>(size.y)) / 2;
       } else if ((control.style & kDlgStyleRight) != 0) {
         // The width is rounded to the nearest pixel so that the text ends at the control's right
         // edge.
-        text(draw, dialog, r.right - static_cast<int32_t>(size.x + 0.5f), r.top, shown, colours.text);
-      } else {
-        text(draw, dialog, r.left, r.top, shown, colours.text);
-      }
+        x = r.right - static_cast<int32_t>(size.x + 0.5f);
+      }
+      cutText(draw, dialog, x, y, shown, dlgShownText(control.text), colours.text);
       break;
     }
     case DlgPictureStatic:
@@ -504,8 +633,12 @@
         // The gap starts 5 in and ends 11 past the title's measured width, which leaves out the
         // mnemonic mark just as label does. Reaching to middle + 2 makes sure the frame's line is
         // covered.
-        filled(draw, dialog, r.left + 5, r.top, r.left + 11 + dlgBackendTextWidth(control.text), middle + 2, kDlgBackgroundColour);
-        label(draw, dialog, r.left + kDlgGroupTitleLeft, r.top, control.text, textColour);
+        // A title wider than the room is cut to it; the gap then ends 1 pixel short of the frame's
+        // right edge, which leaves the corner standing.
+        const int32_t room = r.right - r.left - 12;
+        const int32_t titleWidth = std::min(dlgBackendTextWidth(control.text), room);
+        filled(draw, dialog, r.left + 5, r.top, r.left + 11 + titleWidth, middle + 2, kDlgBackgroundColour);
+        label(draw, dialog, r.left + kDlgGroupTitleLeft, r.top, control.text, textColour, room);
       }
       break;
     }
@@ -554,11 +687,12 @@
       // With a line height of 13 the text is wrapped from a control height of 26 on. The width is
       // what the box and its gap leave free.
       const std::string shown = r.bottom - r.top >= 2 * lineHeight ? dlgWrapText(control.text.c_str(), textWidth) : control.text;
-      label(draw, dialog, r.left + kDlgCheckBoxSize + kDlgCheckBoxGap, textTop, shown, control.enabled ? colours.text : textColour);
-      // The frame is one line high and as wide as the unwrapped text, so it is left out when the
-      // text was broken into lines.
+      label(draw, dialog, r.left + kDlgCheckBoxSize + kDlgCheckBoxGap, textTop, shown, control.enabled ? colours.text : textColour,
+            textWidth);
+      // The frame is one line high and as wide as the unwrapped text, or as its room when the text
+      // was cut. It is left out when the text was broken into lines.
       if (dialog->focus == control.id && shown.find('\n') == std::string::npos) {
-        const int32_t width = dlgBackendTextWidth(control.text);
+        const int32_t width = std::min(dlgBackendTextWidth(control.text), textWidth);
         draw->AddRect(at(dialog, r.left + kDlgCheckBoxSize + kDlgCheckBoxGap - 1, textTop - 1),
                       at(dialog, r.left + kDlgCheckBoxSize + kDlgCheckBoxGap + width + 1, textTop + lineHeight + 1), colour(0x8080C0));
       }
@@ -568,15 +702,16 @@
       break;  // painted by the procedure
     case DlgEdit:
       frame(draw, dialog, r, 0x101020, dialog->focus == control.id ? 0xFFFFFF : 0xA0A0D0);
-      // The focused edit shows its caret as an underscore behind the last character.
-      text(draw, dialog, r.left + 3, r.top + 2, control.text + (dialog->focus == control.id ? "_" : ""), textColour);
+      drawEditText(draw, dialog, control, textColour);
       break;
     case DlgDropDownList: {
       frame(draw, dialog, r, 0x101020, dialog->focus == control.id ? 0xFFFFFF : 0xA0A0D0);
       // With nothing selected, or a selection outside the items, the field stays empty. The open
       // list is not drawn here but by drawDroppedLists.
       if (control.selection >= 0 && control.selection < static_cast<int32_t>(control.items.size())) {
-        text(draw, dialog, r.left + 3, r.top + 2, control.items[static_cast<size_t>(control.selection)], textColour);
+        // The item starts 3 in and ends before the arrow, which stands 12 from the right edge.
+        fittedText(draw, dialog, r.left + 3, r.top + 2, control.items[static_cast<size_t>(control.selection)], textColour,
+                   r.right - 12 - (r.left + 3));
       }
       text(draw, dialog, r.right - 12, r.top + 2, "v", textColour);
       break;
@@ -734,9 +869,12 @@
   // opening one.
   ImDrawList* draw = ImGui::GetBackgroundDrawList();
   std::vector<SDL_Texture*> pictures;  // live until the frame is presented
+  startTip(window);
   // Later dialogs cover earlier ones, so a modal box opened last lies on top.
   for (DlgWindow* dialog : dlgAllDialogs()) {
     if (!dialog->visible) continue;
+    // A cut text of an earlier dialog gives no tip where this one hides it.
+    coverTip(dialog, {0, 0, dialog->rect.right - dialog->rect.left, dialog->rect.bottom - dialog->rect.top});
     // A modal box is framed so that it stands out from what lies under it.
     frame(draw, dialog, {0, 0, dialog->rect.right - dialog->rect.left, dialog->rect.bottom - dialog->rect.top},
           kDlgBackgroundColour, dialog->modal ? 0xA0A0D0 : kDlgBackgroundColour);
@@ -761,6 +899,8 @@
     }
     drawDroppedLists(draw, dialog);
   }
+  // Last of all, so that it lies over every dialog.
+  drawTip(draw, window);
   ImGui::Render();
   // Switches off SDL's own logical scaling, which would otherwise act on the drawing below as
   // well; the scaling to full screen is done by the copy of the page.
